FromSan reads only the short spelling of a move. Game texts also use the long form with a hyphen ("Ng1-f3", "e7-e8=Q"), promotions written "e8/Q" or "e8(Q)", and en passant captures marked "exd6 e.p." or "exd6ep". All of these give nothing today, although the move they name is clear, so a replay that depends on them cannot go on. FromSan should read them and return the legal move meant. An en passant note on any other move, castling included, should name nothing. Texts that are read today must keep their meaning.

FromSan works from the end of the text towards the front. It strips trailing characters found in "+#!?", takes a promotion letter off a pawn move, treats the last two characters as the target, and reads whatever is left as origin hints. Each of these steps knows only a fixed set of spellings, and a character outside that set makes the function return std::nullopt. The refusal is right for junk, but it also catches several spellings that name exactly one legal move.

The long form shows this best. For "Ng1-f3" in the starting position, the letter sets kind to Knight, the target is "f3", and the remaining body is "g1-". The code removes a trailing 'x' but not a hyphen, so the hint loop reads 'g' as file 6 and '1' as rank 0, then meets '-' and returns std::nullopt. The same text without the hyphen passes that loop, so the whole origin square is already understood and only the separator is missing.

Promotions fail in a similar way. For "e8/Q" the code finds Q, removes it, and then looks for '=' only, so "e8/" remains and the target becomes "8/", which fails the range test. For "e8(Q)" the last character is ')', which is no kind letter, so no promotion is taken and the target is "Q)". An en passant note fails at the target too: "exd6 e.p." yields "p." and "exd6ep" yields "ep", and neither is a square.

This matters because the PGN code passes each move text of a game to FromSan. When one text gives nothing, there is no move to play, and every later move depends on that position. The fix belongs in the reader and not in its callers, because only the reader knows which characters carry meaning in which place.

One alternative is to normalise the text first, for example by deleting hyphens and brackets wherever they occur. I reject that because it accepts too much: "N-f3" would turn into "Nf3", and hyphens are also part of the castling spellings. I prefer to recognise each extra form at the spot where it may stand, so that a misplaced character is still refused by the checks that exist now.

Adding these branches directly to FromSan would make a long function harder to follow, since it already mixes cutting the text with comparing moves. I therefore collect what the text says in a small struct, MoveText, with the kind, origin hints, target, promotion and en passant note. TakeEnPassantNote, TakePromotion and ReadOrigin each handle one part of the text, and Fits compares one legal move with the result. FromSan keeps the order of the steps and the search for a single match.

For the hyphen, ReadOrigin drops it only when the part before the target has exactly three characters and ends in '-'. The two characters that remain must then pass the loop, which accepts at most one file followed by at most one rank, so together they have to be a whole square. "N-f3" and "Ng-f3" therefore still name nothing. With "Ng1-f3" the result is fromFile 6, fromRank 0 and target square 46, and the knight move from g1 fits.

The hyphen does not claim that the move is quiet. A plain "Nf3" is matched today without asking whether the move captures, and an 'x' is dropped without being compared with the move either. Giving the hyphen a stricter meaning than the 'x' would be inconsistent, and it would refuse texts whose origin and target are already unambiguous.

TakePromotion works on a copy of the view and assigns it back only after the whole spelling has been recognised. If there is a closing bracket, the letter must be N, B, R or Q and an opening bracket must stand before it. Otherwise the letter may follow '=', '/' or nothing. A half-written "e8Q)" stays untouched and then fails as a target. The step still runs for pawn moves only, so a piece move gains no promotion spelling.

The en passant note is taken after the trailing marks, together with one space before it if there is one. The marks are then dropped a second time, but only if a note was found, so "exd6+ e.p." and "exd6 e.p.+" both shrink to "exd6". A trailing space without a note is not removed, because "Nf3 " is refused today and the new spellings give no reason to change that.

For "exd6 e.p." the new steps give a pawn move with fromFile 4, target square 74 and enPassant set. Fits then accepts only a move for which IsEnPassant holds. If the pawn on e5 captures an ordinary piece on d6, the note contradicts the move and the answer is nothing. This follows the rule already used for promotions, where the text and the move must agree. The reverse is not required: a plain "exd6" may still mean an en passant capture, as it does now.

Castling needs its own guard. Once the note has been cut off, "O-O e.p." would compare equal to "O-O" and would return a castling move, whereas today it gives nothing. The castle lambda therefore returns std::nullopt when the note is set. "Kg1" still names only an ordinary king step, because Fits keeps the IsCastle test together with its comment. The long form likewise does not turn "Ke1-g1" into castling.

The remaining comparisons carry over with the same conditions: target, kind, file hint, rank hint, and agreement on promotion. FileOf and RankOf return -1 outside 'a' to 'h' and '1' to '8', which replaces the range tests on the target and in the hint loop without moving their bounds. The two optional hints still use -1 for "not given". A second fitting move still makes FromSan return nothing, so "Nd2" with knights on b1 and f3 stays ambiguous, while "Nb1-d2" now settles it.

Tests should compare the new spellings with the moves their short forms return: "Ng1-f3" with "Nf3", "e7-e8=Q", "e8/Q" and "e8(Q)" with "e8=Q", and both en passant notes with "exd6", with a mark on either side of the note. They should also pin the refusals: "N-f3", "e8Q)", "O-O e.p." where castling is legal, and "exd6 e.p." where the capture is ordinary. One point outside this function remains to be checked: a PGN reader that splits moves at spaces would probably hand over "e.p." as a separate text, and that text alone still names nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between moves and their SAN text, with the list of legal moves as the reference in both
  * directions. ToSan first finds the move in that list, then builds the text from the board before
- * the move and adds the check mark last. FromSan cuts the text into piece, origin hints, target
- * and promotion, and returns the one legal move that fits them all. The board is not const because
+ * the move and adds the check mark last. FromSan cuts the text into piece, origin hints, target,
+ * promotion and en passant note, and returns the one legal move that fits them all; it also reads
+ * the long form, in which the whole origin square is written. The board is not const because
  * legality and check are found by making moves on it and taking them back.
  */
 #include "engine/San.h"
@@ -21,6 +22,12 @@
 // The order must match the values of PieceKind: a position in this string is cast to a kind and a
 // kind is used as an index, from P at 0 to K at 5.
 constexpr std::string_view kKindLetters = "PNBRQK";
+
+// Check, mate and annotation marks; they may trail a move text and do not help to find the move.
+constexpr std::string_view kMarks = "+#!?";
+
+// The spellings of the note that a pawn captures en passant.
+constexpr std::string_view kEnPassantNotes[] = {"e.p.", "ep"};
 
 // An empty square gives OffLimits, which matches none of the six lettered kinds.
 PieceKind KindOn(const Board& board, int square) {
@@ -41,6 +48,14 @@
 }
 char RankDigit(int square) {
     return static_cast<char>('1' + Board::RankBoard[static_cast<std::size_t>(square)]);
+}
+
+// The way back from a letter or digit: 0 to 7, or -1 when it names no file or no rank.
+int FileOf(char c) {
+    return c >= 'a' && c <= 'h' ? c - 'a' : -1;
+}
+int RankOf(char c) {
+    return c >= '1' && c <= '8' ? c - '1' : -1;
 }
 
 // The check mark the move earns ('\0' for none), made and taken back on the board.
@@ -56,6 +71,98 @@
         mark = LegalMoves(board).Count == 0 ? '#' : '+';
     board.UndoMove();
     return mark;
+}
+
+// What a move text other than castling says. An origin hint of -1 means that none was given.
+struct MoveText {
+    PieceKind kind = PieceKind::Pawn;
+    int fromFile = -1;
+    int fromRank = -1;
+    int to = Square::None;
+    std::optional<PieceKind> promotion;
+    bool enPassant = false;
+};
+
+void DropMarks(std::string_view& san) {
+    while (!san.empty() && kMarks.find(san.back()) != std::string_view::npos)
+        san.remove_suffix(1);
+}
+
+// Takes an en passant note off the end, with one space before it if there is one, and tells
+// whether there was a note.
+bool TakeEnPassantNote(std::string_view& san) {
+    for (const std::string_view note : kEnPassantNotes) {
+        if (san.size() < note.size() || san.substr(san.size() - note.size()) != note)
+            continue;
+        san.remove_suffix(note.size());
+        if (!san.empty() && san.back() == ' ')
+            san.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
+// Takes the promotion off the end of a pawn move: "e8=Q", "e8/Q", "e8(Q)" and "e8Q" all shrink to
+// "e8". Text that ends in none of these forms is left as it is.
+std::optional<PieceKind> TakePromotion(std::string_view& san) {
+    std::string_view rest = san;
+    const bool bracketed = !rest.empty() && rest.back() == ')';
+    if (bracketed)
+        rest.remove_suffix(1);
+    if (rest.empty())
+        return std::nullopt;
+    // Only N, B, R and Q count as promotions; positions 0 and 5 are the pawn and the king.
+    const auto letter = kKindLetters.find(rest.back());
+    if (letter == std::string_view::npos || letter == 0 || letter == 5)
+        return std::nullopt;
+    rest.remove_suffix(1);
+    if (bracketed && (rest.empty() || rest.back() != '('))
+        return std::nullopt;
+    if (bracketed || (!rest.empty() && (rest.back() == '=' || rest.back() == '/')))
+        rest.remove_suffix(1);
+    san = rest;
+    return static_cast<PieceKind>(letter);
+}
+
+// Reads what stands between the piece letter and the target into the origin hints; false when
+// it is not understood.
+bool ReadOrigin(std::string_view origin, MoveText& text) {
+    // The hyphen belongs to the long form and needs a whole square before it: "Ng1-f3" is read
+    // but "N-f3" is not.
+    const bool hyphen = origin.size() == 3 && origin.back() == '-';
+    if (hyphen || (!origin.empty() && origin.back() == 'x'))
+        origin.remove_suffix(1);
+    // At most one file and then one rank are accepted, so "Ng1f3" is read but "N1gf3" is not.
+    for (const char c : origin) {
+        if (FileOf(c) >= 0 && text.fromFile < 0 && text.fromRank < 0)
+            text.fromFile = FileOf(c);
+        else if (RankOf(c) >= 0 && text.fromRank < 0)
+            text.fromRank = RankOf(c);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether the text can mean this legal move.
+bool Fits(const Board& board, const Move& move, const MoveText& text) {
+    const int from = move.FromSq();
+    // Castling has its own spelling, so "Kg1" can only name an ordinary king step.
+    if (move.ToSq() != text.to || move.IsCastle() || KindOn(board, from) != text.kind)
+        return false;
+    if (text.fromFile >= 0 && Board::FileBoard[static_cast<std::size_t>(from)] != text.fromFile)
+        return false;
+    if (text.fromRank >= 0 && Board::RankBoard[static_cast<std::size_t>(from)] != text.fromRank)
+        return false;
+    // The note is optional, so plain "exd6" may mean an en passant capture too.
+    if (text.enPassant && !move.IsEnPassant())
+        return false;
+    // Both sides must agree: "e8" does not name a promoting move, and "e4=Q" does not name a
+    // plain one.
+    const int promoted = move.PromotedPieceIndex();
+    if ((promoted != 0) != text.promotion.has_value())
+        return false;
+    return promoted == 0 || Pieces::Piece::GetTypeFromPieceIndex(promoted) == *text.promotion;
 }
 
 }  // namespace
@@ -139,10 +246,14 @@
 }
 
 std::optional<Move> FromSan(Board& board, std::string_view san) {
-    while (!san.empty() && std::string_view("+#!?").find(san.back()) != std::string_view::npos)
-        san.remove_suffix(1);
-    // Text made only of marks ends up empty here; san[0] is read further down and needs at least
-    // one character.
+    MoveText text;
+    DropMarks(san);
+    // The marks may stand on either side of the note: "exd6+ e.p." and "exd6 e.p.+".
+    text.enPassant = TakeEnPassantNote(san);
+    if (text.enPassant)
+        DropMarks(san);
+    // Text made only of marks or of the note ends up empty here; san[0] is read further down and
+    // needs at least one character.
     if (san.empty())
         return std::nullopt;
 
@@ -150,6 +261,9 @@
     // Looks for a castling move among the legal ones by the king's target file, so castling that
     // is not allowed now gives nothing.
     const auto castle = [&](int toFile) -> std::optional<Move> {
+        // "O-O e.p." contradicts itself.
+        if (text.enPassant)
+            return std::nullopt;
         for (const Move& move : legal) {
             if (move.IsCastle() &&
                 Board::FileBoard[static_cast<std::size_t>(move.ToSq())] == toFile)
@@ -162,30 +276,18 @@
     if (san == "O-O-O" || san == "0-0-0")
         return castle(FileC);
 
-    // [piece][from file][from rank][x]to[=promotion]
-    PieceKind kind = PieceKind::Pawn;
+    // [piece][from file][from rank][x]to[=promotion], with a hyphen allowed in place of the x
+    // after a whole origin square.
     std::size_t at = 0;
     // Only capitals name a piece, so "bxc3" stays a pawn move. A leading "P" is not taken off and
     // is refused later as an origin hint.
     if (const auto letter = kKindLetters.find(san[0]);
         letter != std::string_view::npos && letter != 0) {
-        kind = static_cast<PieceKind>(letter);
+        text.kind = static_cast<PieceKind>(letter);
         at = 1;
     }
-    std::optional<PieceKind> promotion;
-    if (san.size() >= 2) {
-        const char last = san.back();
-        const auto letter = kKindLetters.find(last);
-        // Only N, B, R and Q count as promotions; positions 0 and 5 are the pawn and the king.
-        // "e8=Q" and "e8Q" both shrink to "e8".
-        if (kind == PieceKind::Pawn && letter != std::string_view::npos && letter != 0 &&
-            letter != 5) {
-            promotion = static_cast<PieceKind>(letter);
-            san.remove_suffix(1);
-            if (!san.empty() && san.back() == '=')
-                san.remove_suffix(1);
-        }
-    }
+    if (text.kind == PieceKind::Pawn)
+        text.promotion = TakePromotion(san);
     std::string_view body = san.substr(at);
     if (body.size() < 2)
         return std::nullopt;
@@ -194,40 +296,16 @@
     const std::string_view target = body.substr(body.size() - 2);
     body.remove_suffix(2);
     // Keeps the file and rank passed to ConvertToSq120 within 0 to 7.
-    if (target[0] < 'a' || target[0] > 'h' || target[1] < '1' || target[1] > '8')
-        return std::nullopt;
-    const int to = Board::ConvertToSq120(target[0] - 'a', target[1] - '1');
-    if (!body.empty() && body.back() == 'x')
-        body.remove_suffix(1);
-    int fromFile = -1, fromRank = -1;
-    // At most one file and then one rank are accepted, so "Ng1f3" is read but "N1gf3" is not. A
-    // value of -1 means no hint was given.
-    for (const char c : body) {
-        if (c >= 'a' && c <= 'h' && fromFile < 0 && fromRank < 0)
-            fromFile = c - 'a';
-        else if (c >= '1' && c <= '8' && fromRank < 0)
-            fromRank = c - '1';
-        else
-            return std::nullopt;
-    }
+    const int toFile = FileOf(target[0]), toRank = RankOf(target[1]);
+    if (toFile < 0 || toRank < 0)
+        return std::nullopt;
+    text.to = Board::ConvertToSq120(toFile, toRank);
+    if (!ReadOrigin(body, text))
+        return std::nullopt;
 
     std::optional<Move> found;
     for (const Move& move : legal) {
-        const int from = move.FromSq();
-        // Castling has its own spelling, so "Kg1" can only name an ordinary king step.
-        if (move.ToSq() != to || move.IsCastle() || KindOn(board, from) != kind)
-            continue;
-        if (fromFile >= 0 && Board::FileBoard[static_cast<std::size_t>(from)] != fromFile)
-            continue;
-        if (fromRank >= 0 && Board::RankBoard[static_cast<std::size_t>(from)] != fromRank)
-            continue;
-        const int promoted = move.PromotedPieceIndex();
-        const bool promotes = promoted != 0;
-        // Both sides must agree: "e8" does not name a promoting move, and "e4=Q" does not name a
-        // plain one.
-        if (promotes != promotion.has_value())
-            continue;
-        if (promotes && Pieces::Piece::GetTypeFromPieceIndex(promoted) != *promotion)
+        if (!Fits(board, move, text))
             continue;
         // The loop runs through all legal moves, since a second match turns the answer into
         // nothing: "Nd2" with knights on b1 and f3.
